The pixel buffer tests leave part of the class unguarded. No test builds a buffer from a list of pixels or clears one. The move assignment check compares values alone, so it would still pass if the pixels were copied. Nothing says whether resizing or refilling to the current size keeps the storage in place. Please cover these cases, including the difference between a single number in braces and one in parentheses, reuse of a cleared or moved-from buffer, and clearing at the large sizes. Existing checks should stay as they are.

The opening comment lists what the tests exercise: filling, growing, shrinking, copying, moving and sizes around 2 MiB. Building from a list and clearing are absent from it. PixelBuffer offers both, through a constructor that takes an initializer list and through clear(), so two public operations can break without a test failing.

Moving has a narrower gap. The same comment says that a move hands the storage over, and the test takes the address of the pixels before the first move to prove that. For the assignment copy = std::move(moved), however, it checks only that the contents are 1 and 2 and that moved is empty. An assignment that allocated new storage, copied both pixels and then emptied the source would satisfy both checks.

The fix is to compare copy.data() with pixels, the address already recorded in that test. The storage starts in source, goes to moved and ends in copy, so one address covers the whole chain. With the values in the test, a copying assignment still yields 1 and 2 and passes today. Under the new check it fails, because the address of copy would differ from pixels while the old block is still held by moved or has only just been replaced. I also check that moved.data() is null, which matches what the test expects of source after the first move.

A moved-from buffer should also be usable again. After both moves I assign two pixels of value 5 to source and expect exactly those, then read copy again and expect 1 and 2. This catches a move that leaves the two objects sharing storage, since the fill would then overwrite the pixels that copy holds.

Storage stability at an unchanged size is the next point. The class returns early from resize when the count equals the current size, and assign allocates only when the count differs. A caller that decodes pictures of one size repeatedly probably benefits from this, because it avoids a fresh allocation for each picture. If either shortcut disappeared, the values could still be right, so a check on contents alone would not notice.

For resize I put the check where the buffer holds 0xFF00FF00, 7 and 0xFF00FF00, just before it grows to five. I record the address, resize to 3, and expect the same address and the same three values. The distinct 7 in the middle matters, since it shows that the resize neither refills nor reorders the pixels. The growth to five that follows starts from the same state as before, so its checks keep their meaning.

For assign I use the loop over large sizes, because that is where a needless allocation costs most. The buffer already has count pixels when it is filled with zero, so the address before and after must agree. The existing count of zero pixels stays next to it and still proves that the fill reaches every pixel.

List construction needs its own test, mainly because of how C++ chooses constructors. PixelBuffer{3u} selects the list constructor and gives one pixel with the value 3, while PixelBuffer(3) gives three pixels with unspecified values. Someone who mixes up the two gets a buffer of the wrong size without a compiler error. The test therefore compares the whole contents in the braces case, and only the size in the parentheses case, because reading unwritten pixels would be wrong. A three-pixel list with 0xFF000000, 0 and 0xFFFFFFFF covers order and both extreme values.

Clearing differs from std::vector in one respect that deserves a check. A vector usually keeps its capacity after clear(), whereas clear() here replaces the buffer with a default one, so data() becomes null. I expect that null pointer as well as a size of zero. A copy taken beforehand must still read 1, 2 and 3, and a second clear() must be harmless.

The cleared buffer then serves two edge cases. Copying it must give another empty buffer with a null pointer, which agrees with the existing expectation that data() is null after a fill with a count of zero and a resize to zero. Pushing 8 and then 9 must give exactly those two pixels, which covers growth from no storage at all. Both cases pass through zero-length copies, where a mistake in pointer handling would be easiest to make.

I also clear the buffer at the end of each large iteration, because the larger allocations may be set up differently from small ones. The const copy made earlier in the loop must outlive that. For a count of 524287 its last index is 524286, and it must still hold the low 32 bits of 524286 times 2654435761. Checking the size and that one pixel is enough here, since the loop has already compared every pixel of the copy.

I considered putting everything into one new test, but the address checks for resize, assign and move belong beside the states they depend on, and moving them would mean rebuilding those states. Only lists and clearing get tests of their own. The opening comment has to name the two added subjects, and I include cstdint and utility directly because the checks rely on std::uint32_t and std::move. Nothing in the class has to change for any of this, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
- * Exercises a resizable array of 32-bit pixels: filling, growing, shrinking, copying, moving, and
- * sizes around 2 MiB. The tests compare whole contents where the values are defined and single
- * pixels where a resize leaves new ones open. They also pin down ownership, since a copy must have
- * its own storage while a move hands the storage over.
+ * Exercises a resizable array of 32-bit pixels: building from a list, filling, growing, shrinking,
+ * clearing, copying, moving, and sizes around 2 MiB. The tests compare whole contents where the
+ * values are defined and single pixels where a resize leaves new ones open. They also pin down
+ * ownership, since a copy must have its own storage while a move hands the storage over.
  */
 #include "platform/display/pixel_buffer.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
     buffer.assign(3, 0xFF00FF00u);
     EXPECT_EQ(Contents(buffer), (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
     buffer[1] = 7;
+    // Resizing to the size it already has must leave the pixels where they are, not just keep
+    // their values.
+    const std::uint32_t* before = buffer.data();
+    buffer.resize(3);
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint32_t>{0xFF00FF00u, 7u, 0xFF00FF00u}));
     buffer.resize(5);
     // Only the three old pixels are checked after growing; the two new ones have no promised
     // value, so callers must write them before reading.
@@ -53,6 +61,39 @@
     EXPECT_TRUE(buffer.empty());
     buffer.resize(0);
     EXPECT_EQ(buffer.data(), nullptr);
+}
+
+TEST(PixelBuffer, AListGivesThePixelsThemselvesWhileACountGivesOnlyTheSize)
+{
+    const PixelBuffer listed{0xFF000000u, 0u, 0xFFFFFFFFu};
+    EXPECT_EQ(Contents(listed), (std::vector<std::uint32_t>{0xFF000000u, 0u, 0xFFFFFFFFu}));
+    // As with std::vector, one number in braces is a pixel and one in parentheses is a count.
+    const PixelBuffer onePixel{3u};
+    EXPECT_EQ(Contents(onePixel), (std::vector<std::uint32_t>{3u}));
+    // These three pixels are unwritten, so only their number can be checked.
+    const PixelBuffer threePixels(3);
+    EXPECT_EQ(threePixels.size(), 3u);
+}
+
+TEST(PixelBuffer, ClearingGivesUpTheStorageAndTheBufferCanBeFilledAgain)
+{
+    PixelBuffer buffer{1u, 2u, 3u};
+    const PixelBuffer copy(buffer);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    // A std::vector would usually keep its capacity; here the storage itself must go.
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(Contents(copy), (std::vector<std::uint32_t>{1u, 2u, 3u}));
+    buffer.clear(); // with nothing left to free
+    EXPECT_TRUE(buffer.empty());
+
+    const PixelBuffer copyOfEmpty(buffer);
+    EXPECT_TRUE(copyOfEmpty.empty());
+    EXPECT_EQ(copyOfEmpty.data(), nullptr);
+    // Growing starts from no storage at all here.
+    buffer.push_back(8);
+    buffer.push_back(9);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint32_t>{8u, 9u}));
 }
 
 TEST(PixelBuffer, ACopyOwnsItsPixelsAndAMoveLeavesTheSourceEmpty)
@@ -82,6 +123,13 @@
     copy = std::move(moved);
     EXPECT_EQ(Contents(copy), (std::vector<std::uint32_t>{1u, 2u}));
     EXPECT_TRUE(moved.empty());
+    // Equal values alone would also come from copying, so the address is compared here as well.
+    EXPECT_EQ(copy.data(), pixels);
+    EXPECT_EQ(moved.data(), nullptr);
+    // A buffer that was moved from takes new pixels without touching the ones it gave away.
+    source.assign(2, 5);
+    EXPECT_EQ(Contents(source), (std::vector<std::uint32_t>{5u, 5u}));
+    EXPECT_EQ(Contents(copy), (std::vector<std::uint32_t>{1u, 2u}));
 }
 
 TEST(PixelBuffer, LargeBuffersAroundTheHugePageSizeHoldEveryPixelThroughResizesAndCopies)
@@ -110,8 +158,17 @@
         for (std::size_t i = 0; i < count && same; ++i)
             same = buffer[i] == static_cast<std::uint32_t>(i * 2654435761u) && copy[i] == buffer[i];
         EXPECT_TRUE(same);
+        // The size already matches, so the fill must reuse the storage and not allocate again.
+        const std::uint32_t* pixels = buffer.data();
         buffer.assign(count, 0);
+        EXPECT_EQ(buffer.data(), pixels);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0u), static_cast<std::ptrdiff_t>(count));
+        // The copy has to outlive the pixels it was made from.
+        buffer.clear();
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(buffer.data(), nullptr);
+        ASSERT_EQ(copy.size(), count);
+        EXPECT_EQ(copy[count - 1], static_cast<std::uint32_t>((count - 1) * 2654435761u));
     }
 }
 
